When the pickup benchmark goes wrong, it often gives no reason. Mail files that cannot be written or handed to uid 65534 are passed over silently. A short pickup or a failed fetchmail run shows up only as a rate of 0, and a start without superuser rights simply ends. Worse, fetchmail's rate assumes 2,000 mails even when the maildir was only partly filled, so the ratio can be wrong without any sign. Please have these failures state their cause on stderr, and give fetchmail no rate for a round whose maildir could not be filled completely.

The helper write_file returns void. It returns quietly when fopen fails, and it ignores the results of fwrite and fclose. The function fill calls it once per mail, cannot tell whether the mail arrived, and leaves its loop with a bare return when chown fails. So a problem while preparing a round disappears before the measurement starts, and whoever reads the figures has no hint that the input was not what they assume.

The most serious consequence is on fetchmail's side. The function fetchmail divides MAILS by the elapsed time whenever the exit status is 0, and it never learns how many mails were waiting. Suppose chown fails at i = 500 in round "b". The loop ends with 501 files in the maildir, and fetchmail probably consumes them and exits with 0. If that takes 0.25 s, the present code gives 2000 / 0.25, which is 8000 mails per second, while the true rate is about 2004. The ratio then looks far worse for us than it is, and nothing on the screen says so.

A full disk is another case. The present fill does not stop when a write fails: as long as names can still be created, it goes on making empty or short files and gives them to uid 65534. All 2000 names may then exist with little behind them. Our own side compares taken with MAILS, but that check only counts mails, so it would probably accept such a round. Stopping at the first failed write is therefore useful for both sides, because afterwards the count falls short in nearly every such case.

I make write_file return a bool and report the path and the system's reason through perror at the point of failure. The check on fclose matters as much as the one on fwrite. A mail of about 4 KB can still sit entirely in the stream's buffer when fwrite returns, so a full disk may not show until fclose writes it out. Each perror call comes directly after the call that failed, and in the fwrite branch it comes before fclose, so that closing the stream cannot replace errno. I prefer perror to building messages with strerror because cstdio is already in use and no further header is needed.

Then fill returns false at the first failed write or chown, and true only after the whole loop. In main, round "b" runs fetchmail only when fill succeeded; otherwise b is 0. In the example above, the new code prints the path of the mail with i = 500 and the reason, skips fetchmail, and reports 0 instead of 8000. A rate of 0 is already how this benchmark expresses a failed round, so I keep that convention instead of introducing a second one. The exit status of main probably follows from it as well, since b must be positive for success.

I considered guarding round "a" in the same way and decided against it. If ours were skipped after a partial fill, the leftover mails would stay in the maildir and be mixed into fetchmail's round. Running ours anyway clears them out, and its comparison with MAILS turns a short round into 0. The one remaining case is a failure on the very last mail, where the count can still be 2000. The rate is then off by at most one mail in 2000, and the reason is on stderr anyway.

When the count does not match, ours now says how many mails it took. With 501 of 2000 taken, the present code returns 0 and nothing else, whereas the new code returns the same 0 after printing "our pickup took 501 of 2000 mails". That separates a login that never worked, which would show 0 of 2000, from a pickup that broke off halfway.

For fetchmail, both output streams go to /dev/null, so its exit status is the only information left. The value from std::system is a wait status: an exit with 1 arrives as 256, which would be confusing to print as it is. I decode it with WIFEXITED and WEXITSTATUS and print -1 when there was no normal exit, the same convention that bench_wait_exit uses. The function still returns 0 for any nonzero result, and a successful run is computed exactly as before.

The chown of the directories in main is where a run by an ordinary user ends. Today that is a plain return 1 without a word. I keep the return value, print the path with the reason, and add a line saying that the superuser is needed. The path gets a local variable so that the chown call and the message use the same text. The directories already created stay behind, as they do now.

Nothing here runs inside a timed span except after the second clock reading, so the figures of a healthy run are not affected. To check the change, I would start the benchmark as an ordinary user and expect the message and status 1. I would also put the maildir on a file system too small for 2000 mails, and expect the failing path on stderr and no positive rate for fetchmail. A wrong password in the control file should produce the line with fetchmail's exit status.

@@ -25,11 +25,24 @@
 // it with MAILS.
 int taken = 0;
 
-void write_file(const std::string& path, const std::string& text) {
+// False when the file could not be written in full; the reason is on stderr then.
+bool write_file(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
+    // A short text may still be in the stream's buffer, so a full disk can show only here.
+    if (fclose(f) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What the dispatch does with mail it takes: the whole message by RETR into the same file.
@@ -48,17 +61,22 @@
 }
 const PickupHooks hooks = {.dispatch = take};
 
-// The mails into the maildir's "new" under names of this round.
-void fill(const std::string& d, const std::string& mail, const char* round) {
+// The mails into the maildir's "new" under names of this round. Stops at the first one that fails:
+// false, with the reason on stderr.
+bool fill(const std::string& d, const std::string& mail, const char* round) {
     // The numbers all have seven digits, so names sort in order of i, and the round's letter keeps
     // them apart from earlier rounds: i = 5 in round "a" gives 2000005.M5a.bench.
     for (int i = 0; i < MAILS; i++) {
         std::string path = d + "/mail/new/" + std::to_string(2000000 + i) + ".M" + std::to_string(i) + round + ".bench";
-        write_file(path, mail);
+        if (!write_file(path, mail)) return false;
         // The mails belong to uid 65534, the user dovecot's userdb names, so that its session can
         // delete them. Giving files away needs the superuser.
-        if (chown(path.c_str(), 65534, 65534) != 0) return;
-    }
+        if (chown(path.c_str(), 65534, 65534) != 0) {
+            perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Mails per second of one pickup, or 0 unless exactly MAILS were taken, so a partial round never
@@ -75,7 +93,11 @@
     double t0 = bench_now_seconds();
     pickup_pop3_account(&context);
     double t1 = bench_now_seconds();
-    return taken == MAILS ? MAILS / (t1 - t0) : 0;
+    if (taken != MAILS) {
+        fprintf(stderr, "our pickup took %d of %d mails\n", taken, MAILS);
+        return 0;
+    }
+    return MAILS / (t1 - t0);
 }
 
 double fetchmail(int port, const std::string& d) {
@@ -92,8 +114,13 @@
                                  "/fetchids >/dev/null 2>&1").c_str());
     double t1 = bench_now_seconds();
     // fetchmail exits with a nonzero status when there was no mail or an error occurred, and
-    // either counts as 0.
-    return rc_status == 0 ? MAILS / (t1 - t0) : 0;
+    // either counts as 0. Its output went to /dev/null, so the status is all there is to report
+    // (-1: no normal exit).
+    if (rc_status != 0) {
+        fprintf(stderr, "fetchmail failed, exit status %d\n", WIFEXITED(rc_status) ? WEXITSTATUS(rc_status) : -1);
+        return 0;
+    }
+    return MAILS / (t1 - t0);
 }
 
 } // namespace
@@ -111,8 +138,14 @@
     chmod(d.c_str(), 0755);
     for (const char* sub : {"run", "state", "home", "tmp", "mail", "mail/cur", "mail/new", "mail/tmp"})
         mkdir((d + "/" + sub).c_str(), 0755);
-    for (const char* sub : {"mail", "mail/cur", "mail/new", "mail/tmp", "home"})
-        if (chown((d + "/" + sub).c_str(), 65534, 65534) != 0) return 1;
+    for (const char* sub : {"mail", "mail/cur", "mail/new", "mail/tmp", "home"}) {
+        std::string path = d + "/" + sub;
+        if (chown(path.c_str(), 65534, 65534) != 0) {
+            perror(path.c_str());
+            fprintf(stderr, "the benchmark must run as the superuser to give its directories to uid 65534\n");
+            return 1;
+        }
+    }
     std::string mail = "From: bench@gate.example\nTo: u@pop.example\nSubject: bench\n\n";
     // The text starts at 59 bytes and grows by lines of 52 until it reaches 4016, ending at 4046.
     // A line added when the size is a multiple of 7 starts with a dot, first at 371 bytes, so the
@@ -153,8 +186,9 @@
     // Filling stays outside the timed spans.
     fill(d, mail, "a");
     double a = ours(hosts);
-    fill(d, mail, "b");
-    double b = fetchmail(port, d);
+    // ours() counts the mails it takes, but fetchmail's rate assumes MAILS of them, so fetchmail
+    // runs only on a maildir that was filled completely.
+    double b = fill(d, mail, "b") ? fetchmail(port, d) : 0;
     // dovecot is stopped and waited for before its directory is removed, so it no longer writes
     // there.
     kill(dovecot, SIGTERM);
